The start-up tests leave two gaps around the sound module. If the program linked `libluvaro_sound.so` directly, Qt Multimedia would load before `main()` again, yet the check on the program's libraries would still pass. And the module is only checked for its place and its Qt Multimedia dependency, not for `luvaro_sound_play`, the function the program looks up by name. A renamed, mangled or hidden function would build cleanly and leave the program silent. The tests should fail in both cases. The existing checks stay, as does the skip in builds without the module.

The test for the program reads the DT_NEEDED names of `luvaro` and rejects names that start with `libcurl`, `libQt6Multimedia` or `libQt6Network`. That covers a direct link to those libraries. The sound module itself needs `libQt6Multimedia.so.6`, as the second test asserts, so a program that links the module gets Qt Multimedia at start-up without naming it. The loop over `needed` has no check for that route.

The second gap is in what the tests ask of the module. They require that the file exists beside the program and that it needs Qt Multimedia. The header `sound_module.h` also promises one export, `sound_module_play_export`, with the value `luvaro_sound_play`. The program opens the module on the first sound and is silent on any failure, so a missing export gives no build error and no message to the user. A test is the natural place to catch it.

Two examples show the present behaviour. If the needed names of `luvaro` include `libluvaro_sound.so`, all three `starts_with` checks are false for that name and the test passes. If the module loses its C linkage and exports `_Z17luvaro_sound_playPKc` instead of `luvaro_sound_play`, the file still exists and still needs `libQt6Multimedia.so.6`, so the second test passes as well. With the new checks, the first case fails because the name ends with `luvaro::sound_module_file`, and the second fails because the exact string `luvaro_sound_play` is not among the module's defined functions.

For the export I could open the module with `dlopen` and ask for the symbol. That would load Qt Multimedia and probably parts of the sound system into the test process, which makes the result depend on the machine. `needed_libraries` already reads the ELF file without running anything, and the dynamic symbol table lies in the same file, also reached through the section headers. Extending that reader keeps the test static and needs no new library.

A second reader function would have to repeat the file loading, the `fits` bounds check, the header check and the section lookup. I prefer one reader, `dynamic_names`, that returns a `DynamicNames` struct with two lists: `needed` for the DT_NEEDED libraries and `functions` for the functions the file defines. The early `return names` on an unusable header still works, because it then returns a struct with two empty lists. The two existing callers only have to take `.needed`.

Both SHT_DYNAMIC and SHT_DYNSYM sections point to their string table through `sh_link`, so the name lookup can be shared. A small lambda, `add_name`, keeps the two conditions that guard the lookup today: the offset must be below `strings.sh_size`, and its position must fit in the file. The range check on the section itself now comes before the test of its type. A section of another type still contributes nothing, whether or not its range fits, so the order does not affect the DT_NEEDED result.

The symbol filter needs some care. A dynamic symbol table also lists functions that the file imports, and these have `st_shndx` equal to SHN_UNDEF. Without a check for that, a module that merely refers to `luvaro_sound_play` would count as exporting it. The type must also be STT_FUNC, so a variable of the same name does not pass. I read SHT_DYNSYM and not the full symbol table, because the dynamic table is the one a lookup at run time uses, and it remains when a library is stripped. A function with hidden visibility is absent from it, which is exactly the failure the test should show.

For the link check I use `ends_with` on the needed name instead of comparing the whole string. A library without a soname can be recorded with the path given to the linker, and such an entry would still load the module at start-up. The suffix covers both the bare file name and a path. The check belongs in the existing loop, since it guards the same promise about what loads before `main()`.

The export deserves a test of its own, so that a failure says whether the module is missing its Qt dependency or its function. It has to skip in the same way when `LUVARO_HAVE_SOUND_MODULE` is not defined, and it asserts that the file exists before reading it, so a missing module is not mistaken for a missing export. I do not require that `luvaro_sound_play` is the only function in the list: a C++ library can also expose template or inline functions, and that would not stop the program from finding the one it needs.

@@ -20,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The DT_NEEDED names of a 64-bit ELF file, read through its section headers.
-std::vector<std::string> needed_libraries(const fs::path& file) {
+// The names a 64-bit ELF file gives the dynamic linker, read through its section headers.
+struct DynamicNames {
+    std::vector<std::string> needed;     // the libraries it loads (DT_NEEDED)
+    std::vector<std::string> functions;  // the functions it defines for others
+};
+
+DynamicNames dynamic_names(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fits = [&](std::uint64_t offset, std::uint64_t size) {
         return offset <= bytes.size() && size <= bytes.size() - offset;
     };
-    std::vector<std::string> names;
+    DynamicNames names;
     Elf64_Ehdr header{};
     if (!fits(0, sizeof header)) return names;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -39,15 +44,27 @@
         return s;
     };
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC || !fits(dynamic.sh_offset, dynamic.sh_size)) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
-            if (!fits(strings.sh_offset + entry.d_un.d_val, 1)) continue;
-            names.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+        const Elf64_Shdr table = section(i);
+        if (!fits(table.sh_offset, table.sh_size)) continue;
+        const Elf64_Shdr strings = section(table.sh_link);
+        auto add_name = [&](std::vector<std::string>& list, std::uint64_t offset) {
+            if (offset >= strings.sh_size || !fits(strings.sh_offset + offset, 1)) return;
+            list.emplace_back(bytes.c_str() + strings.sh_offset + offset);
+        };
+        if (table.sh_type == SHT_DYNAMIC) {
+            for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.sh_size; at += sizeof(Elf64_Dyn)) {
+                Elf64_Dyn entry{};
+                std::memcpy(&entry, bytes.data() + table.sh_offset + at, sizeof entry);
+                if (entry.d_tag == DT_NEEDED) add_name(names.needed, entry.d_un.d_val);
+            }
+        } else if (table.sh_type == SHT_DYNSYM) {
+            for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
+                Elf64_Sym symbol{};
+                std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
+                const bool function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+                // An undefined symbol is one the file itself looks for elsewhere.
+                if (function && symbol.st_shndx != SHN_UNDEF) add_name(names.functions, symbol.st_name);
+            }
         }
     }
     return names;
@@ -56,13 +73,15 @@
 const fs::path program_folder = LUVARO_PROGRAM_DIR;
 
 TEST(StartUpLibraries, TheProgramLinksNeitherLibcurlNorQtMultimedia) {
-    const auto needed = needed_libraries(program_folder / "luvaro");
+    const auto needed = dynamic_names(program_folder / "luvaro").needed;
     // The reader works: the program surely needs Qt's widgets.
     ASSERT_NE(std::ranges::find(needed, "libQt6Widgets.so.6"), needed.end());
     for (const std::string& name : needed) {
         EXPECT_FALSE(name.starts_with("libcurl")) << name;
         EXPECT_FALSE(name.starts_with("libQt6Multimedia")) << name;
         EXPECT_FALSE(name.starts_with("libQt6Network")) << name;
+        // Linking the sound module would bring Qt Multimedia in with it.
+        EXPECT_FALSE(name.ends_with(luvaro::sound_module_file)) << name;
     }
 }
 
@@ -72,8 +91,20 @@
 #endif
     const fs::path module = program_folder / luvaro::sound_module_file;
     ASSERT_TRUE(fs::exists(module)) << module;
-    const auto needed = needed_libraries(module);
+    const auto needed = dynamic_names(module).needed;
     EXPECT_NE(std::ranges::find(needed, "libQt6Multimedia.so.6"), needed.end());
 }
 
+// The program looks the function up by name on the first sound, so a renamed or
+// hidden one would still build and only leave the program silent.
+TEST(StartUpLibraries, TheSoundModuleExportsItsPlayFunction) {
+#ifndef LUVARO_HAVE_SOUND_MODULE
+    GTEST_SKIP() << "built without Qt Multimedia: no sound module";
+#endif
+    const fs::path module = program_folder / luvaro::sound_module_file;
+    ASSERT_TRUE(fs::exists(module)) << module;
+    const auto functions = dynamic_names(module).functions;
+    EXPECT_NE(std::ranges::find(functions, luvaro::sound_module_play_export), functions.end());
+}
+
 }  // namespace
